In the vertex drag test, each case picks its vertex by part, index and kind, yet the valid cases use only part 0 of single-part geometries. A feedback that ignored the part would pass them. The drag path is also fixed in the test body, with a special branch for the arc's through point, so a case cannot say where its vertex goes. Let each case state its own pointer moves, keeping today's paths, and cover polylines of two paths, polygons with a hole, and an arc's start point. The untouched part must be checked as well.

The case table in this test has the columns `part`, `index` and `kind`, and the comment above them says that `part` picks the path or ring. In the rows that expect a result, `part` is 0 every time, and every expected text describes a geometry with a single pair of inner parentheses, so it has one part. The column therefore exists but is not really exercised: no successful drag depends on its value.

That matters because `Start` on a line vertex or polygon vertex feedback receives this number directly from `c.part`. An implementation that always edited the first path, or that wrote its result back with only the edited part in it, would satisfy every row of the table. The geometry component allows polylines of several paths and polygons of several rings, where a ring inside another is a hole, so these are ordinary inputs for a drag and not exotic ones.

The second weakness is the drag itself. The table has only `bool moved`, and the moves are written in the body: (1 1), (5 3), (7 7) for polylines and (1 1), (7 7) for polygons. The arc's through point needs a different end, so the body looks at `c.kind == kHitArcMiddle` and makes an extra move to (5 3). The expected text of a row can only be understood by reading that branch further down.

I want the moves to be data of the row. I replace the boolean with a list of points named `moves`, where an empty list means a drag that stops without a move. The loop body then has one call in each branch and no condition on the kind. The alternative is to keep the boolean and add an optional end point next to it, but then two columns would describe one drag, and a row could contradict itself by giving an end point and no move.

`Moves` takes a `std::initializer_list<XY>` today, and a list stored in a struct cannot be passed to that. Storing an initializer list in the row would be fragile, because it does not own its elements. A `const std::vector<XY>&` parameter accepts both the stored list and the braced points given directly in a call, since those convert to a vector. The loop in `Moves` stays as it is, and with an empty vector it makes no call at all, which is exactly what the `moved` flag being false gives now.

The existing rows must keep their checks, so I carry their moves over unchanged. The through point row shows this best. Today its body moves to (1 1), (5 3), (7 7) and then, through the special branch, to (5 3), and the expected text is `Polyline((0 0, ~5 3, 10 0, 20 0))`. With the new column the row lists those same four points and expects the same text. The remark that (5 3) lies midway between the arc's ends moves to the row with them, because it explains the choice of that point.

For the geometries with two parts I need a small builder. `Polyline` and `Polygon` from the test helpers each make one part, while `PartOf` makes a single path or ring from points. A function that adds given parts to a new container of a given class is enough, and two functions on top of it supply the actual shapes. They have the same form as `ArcPolyline`, so a row can name one directly and each case still gets a geometry of its own.

I choose the two paths with different lengths on purpose. The first is (0 0) to (10 0) and has only segment 0; the second is (0 20), (10 20), (20 20) and has segments 0 and 1. A row with part 1, index 1 and `kHitSegmentStart` names (10 20). Dropped at (12 25), the expected text is `Polyline((0 0, 10 0) (0 20, 12 25, 20 20))`. Code that looked in the first path would find no segment 1 there, and code that lost the first path would fail the text comparison. Under the present table there is no such row, so neither mistake shows.

A further row drags the end of the first path to (15 5) and expects the second path unchanged. Together the two rows show that the part number selects in both directions, not merely that the last part is taken. For the polygon I use a square ring of side 30 with a triangular ring inside it. The first vertex of the inner ring must take its closing vertex along, so dropping it at (14 12) gives `(14 12, 10 20, 20 20, 14 12)` for that ring. Dropping its second vertex at (8 22) must leave both its first and its closing vertex at (10 10). The square's fourth vertex is dragged too, and segment 3, which names it, exists only in the square.

The arc's start completes the arc rows. The table already covers the through point and the end, where the through point stays at (5 5) while the end goes to (7 7). The segment interface promises that an arc keeps its through point when either end is set, so the start should behave the same way. Dropped at (-4 2), it gives `Polyline((-4 2, ~5 5, 10 0, 20 0))`. I leave out an off-centre drop of the through point, because the platform stores the angular midpoint there and the expected numbers would need a derivation of their own.

Every new row makes two moves, and its expected text contains only the second point. This also checks that an intermediate position leaves no trace in the result. The final points differ from (7 7), so a new row cannot pass by accident on a path left over from the old body. All of them except the one left of zero lie within the 200 by 100 map units that the small test map shows by default, and I do not expect the visible extent to affect the resulting geometry.

The checks after the drag probably need no change, since they compare texts and object identity without regard to the number of parts. The text helper writes parts after the first with a leading space and a parenthesis, which is the form I use in the expected strings. What the new rows pin down is that a drag changes the named vertex in the named part, keeps a ring closed, and hands back the other part as it was given.

@@ -37,6 +37,26 @@
   return line.As<IGeometry>();
 }
 
+// A polyline or polygon, by its class id, that holds the given paths or rings in order.
+ComPtr<IGeometry> OfParts(const CLSID& clsid, std::initializer_list<ComPtr<IGeometry>> parts) {
+  auto whole = Make<IGeometryCollection>(clsid);
+  for (const auto& part : parts) EXPECT_EQ(S_OK, whole->AddGeometry(part.get()));
+  return whole.As<IGeometry>();
+}
+
+// Only the second path has a segment 1, so a drag that looked in the wrong path would not start.
+ComPtr<IGeometry> TwoPaths() {
+  return OfParts(CLSID_Polyline, {PartOf({{0, 0}, {10, 0}}, CLSID_Path),
+                                  PartOf({{0, 20}, {10, 20}, {20, 20}}, CLSID_Path)});
+}
+
+// A square with a triangular hole. Only the square has a segment 3.
+ComPtr<IGeometry> SquareWithHole() {
+  return OfParts(CLSID_Polygon,
+                 {PartOf({{0, 0}, {0, 30}, {30, 30}, {30, 0}, {0, 0}}, CLSID_Ring),
+                  PartOf({{10, 10}, {10, 20}, {20, 20}, {10, 10}}, CLSID_Ring)});
+}
+
 ComPtr<ITextSymbol> Text(const char* text) {
   auto t = Make<ITextSymbol>(CLSID_TextSymbol);
   EXPECT_EQ(S_OK, t->put_Text(kest::Bstr(text).get()));
@@ -54,7 +74,7 @@
 
 // Usable only during a drag: when the feedback is not tracking, MoveTo returns S_FALSE and the
 // check fails.
-void Moves(IDisplayFeedback* f, std::initializer_list<XY> points) {
+void Moves(IDisplayFeedback* f, const std::vector<XY>& points) {
   for (const XY& p : points) EXPECT_EQ(S_OK, f->MoveTo(Pt(p.x, p.y).get()));
 }
 
@@ -208,7 +228,9 @@
     // the arc's end, 0, 0 and kHitSegmentEnd name (10 0), which the next line shares: both follow,
     // giving (0 0, ~5 5, 7 7, 20 0).
     LONG part, index, kind;
-    bool moved;
+    // Where the pointer goes, in order. The vertex ends up at the last point; an empty list stops
+    // the drag without a move.
+    std::vector<XY> moves;
     std::string expected;
   } cases[] = {
       {"an interior vertex",
@@ -217,36 +239,50 @@
          // have to follow or the line would come apart.
          return Polyline({{0, 0}, {10, 0}, {20, 0}});
        },
-       0, 1, kHitSegmentStart, true, "Polyline((0 0, 7 7, 20 0))"},
+       0, 1, kHitSegmentStart, {{1, 1}, {5, 3}, {7, 7}}, "Polyline((0 0, 7 7, 20 0))"},
       {"the last vertex",
        [] {
          // No segment starts at the last vertex, so it is named as the end of segment 1.
          return Polyline({{0, 0}, {10, 0}, {20, 0}});
        },
-       0, 1, kHitSegmentEnd, true, "Polyline((0 0, 10 0, 7 7))"},
+       0, 1, kHitSegmentEnd, {{1, 1}, {5, 3}, {7, 7}}, "Polyline((0 0, 10 0, 7 7))"},
       {"the first vertex",
        [] {
          return Polyline({{0, 0}, {10, 0}, {20, 0}});
        },
-       0, 0, kHitSegmentStart, true, "Polyline((7 7, 10 0, 20 0))"},
-      {"an arc's through point", ArcPolyline, 0, 0, kHitArcMiddle, true,
-       "Polyline((0 0, ~5 3, 10 0, 20 0))"},
-      {"an arc's end (the through point stays)", ArcPolyline, 0, 0, kHitSegmentEnd, true,
-       "Polyline((0 0, ~5 5, 7 7, 20 0))"},
-      {"no move", ArcPolyline, 0, 0, kHitArcMiddle, false, "Polyline((0 0, ~5 5, 10 0, 20 0))"},
+       0, 0, kHitSegmentStart, {{1, 1}, {5, 3}, {7, 7}}, "Polyline((7 7, 10 0, 20 0))"},
+      // The drag ends at (5 3), midway between the arc's ends (0 0) and (10 0).
+      {"an arc's through point", ArcPolyline, 0, 0, kHitArcMiddle,
+       {{1, 1}, {5, 3}, {7, 7}, {5, 3}}, "Polyline((0 0, ~5 3, 10 0, 20 0))"},
+      {"an arc's end (the through point stays)", ArcPolyline, 0, 0, kHitSegmentEnd,
+       {{1, 1}, {5, 3}, {7, 7}}, "Polyline((0 0, ~5 5, 7 7, 20 0))"},
+      {"an arc's start (the through point stays)", ArcPolyline, 0, 0, kHitSegmentStart,
+       {{-2, 1}, {-4, 2}}, "Polyline((-4 2, ~5 5, 10 0, 20 0))"},
+      {"no move", ArcPolyline, 0, 0, kHitArcMiddle, {}, "Polyline((0 0, ~5 5, 10 0, 20 0))"},
+      // With two parts, the one that is not named comes back as it was.
+      {"the first path's end, of two paths", TwoPaths, 0, 0, kHitSegmentEnd,
+       {{12, 3}, {15, 5}}, "Polyline((0 0, 15 5) (0 20, 10 20, 20 20))"},
+      {"the second path's interior vertex", TwoPaths, 1, 1, kHitSegmentStart,
+       {{30, 30}, {12, 25}}, "Polyline((0 0, 10 0) (0 20, 12 25, 20 20))"},
       {"a ring's first vertex with its closing vertex",
        [] {
          // The ring holds (0 0) twice, first and last. Moving one alone would open the ring, so
          // both go to (7 7).
          return Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
        },
-       0, 0, kHitSegmentStart, true, "Polygon((7 7, 0 10, 10 10, 10 0, 7 7))"},
+       0, 0, kHitSegmentStart, {{1, 1}, {7, 7}}, "Polygon((7 7, 0 10, 10 10, 10 0, 7 7))"},
       {"a ring's interior vertex",
        [] {
          // Segment 2 starts at the third point, (10 10), and the closing vertex stays where it is.
          return Polygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}});
        },
-       0, 2, kHitSegmentStart, true, "Polygon((0 0, 0 10, 7 7, 10 0, 0 0))"},
+       0, 2, kHitSegmentStart, {{1, 1}, {7, 7}}, "Polygon((0 0, 0 10, 7 7, 10 0, 0 0))"},
+      {"the outer ring's vertex, beside a hole", SquareWithHole, 0, 3, kHitSegmentStart,
+       {{35, 2}, {40, 5}}, "Polygon((0 0, 0 30, 30 30, 40 5, 0 0) (10 10, 10 20, 20 20, 10 10))"},
+      {"a hole's first vertex with its closing vertex", SquareWithHole, 1, 0, kHitSegmentStart,
+       {{12, 8}, {14, 12}}, "Polygon((0 0, 0 30, 30 30, 30 0, 0 0) (14 12, 10 20, 20 20, 14 12))"},
+      {"a hole's interior vertex", SquareWithHole, 1, 1, kHitSegmentStart,
+       {{9, 21}, {8, 22}}, "Polygon((0 0, 0 30, 30 30, 30 0, 0 0) (10 10, 8 22, 20 20, 10 10))"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -260,17 +296,14 @@
     if (type == kGeometryPolyline) {
       auto f = Feedback<ILineVertexFeedback>(CLSID_LineVertexFeedback, display.get());
       ASSERT_EQ(S_OK, f->Start(given.As<IPolyline>().get(), c.part, c.index, c.kind));
-      if (c.moved) Moves(f.get(), {{1, 1}, {5, 3}, {7, 7}});
-      // Ends the drag of the through point at (5 3), midway between the arc's ends (0 0) and (10
-      // 0), as the expected text has it.
-      if (c.kind == kHitArcMiddle && c.moved) Moves(f.get(), {{5, 3}});
+      Moves(f.get(), c.moves);
       ComPtr<IPolyline> r;
       ASSERT_EQ(S_OK, f->Stop(r.put()));
       result = r.As<IGeometry>();
     } else {
       auto f = Feedback<IEditVertexFeedback>(CLSID_PolygonVertexFeedback, display.get());
       ASSERT_EQ(S_OK, f->Start(given.get(), c.part, c.index, c.kind));
-      if (c.moved) Moves(f.get(), {{1, 1}, {7, 7}});
+      Moves(f.get(), c.moves);
       ASSERT_EQ(S_OK, f->Stop(result.put()));
     }
     EXPECT_EQ(c.expected, Describe(result.get()));
